When the mail server refuses a message at the MAIL command, the user is told that it broke off the connection, which is false and gives no help. Say instead whether to try again later, choose a smaller ringtone, or check the sender address and user name.

failureOf recognises a refused recipient because libcurl's text starts with "RCPT". After that test, it turns CURLE_SEND_ERROR and three other codes into "broke off the connection". libcurl also uses CURLE_SEND_ERROR when the server refuses MAIL, with a text such as "MAIL failed: 550". That refusal therefore falls into the broken-connection branch, although the server has answered and given a reason. The message sends the user looking for a network fault when the cause is the sender, the size of the message or a passing condition at the server.

I test for "MAIL" in the same way as for "RCPT", and before the connection codes. The libcurl code alone cannot separate the cases, because CURLE_SEND_ERROR also covers a connection that really is lost. A stored refusal alone is not enough either, since it may stem from an earlier command that the talk survived. Once the text says that MAIL failed, t.refusal should hold the matching reply, and its leading digits select the advice. I prefer it to the response code from curl_easy_getinfo, which a later reply, for example to QUIT, might overwrite.

A 4xx reply is temporary, so it asks the user to try again later and does not blame the sender. 552 is the reply for a message over the size limit, so it suggests a smaller ringtone. Some servers may also use 552 for a storage quota, but the server's last reply is part of the error's message, so the user still sees the exact reason. Any other reply points to the sender address and the user name, which also suits a server that wants a login first. The error number remains Failure, so only the wording changes for callers.

With "MAIL failed: 552" and the reply "552 5.3.4 Message too big", the present lines report a broken connection, while the new ones report a message that is too large. With "451 4.3.0 Try later", the user is now told to try again later. A test should pin down the 4xx, 552 and 550 replies to MAIL. It should also check that a connection closed without a reply still reads as broken off, and that a 552 reply to RCPT still gives UnknownRecipient.

@@ -89,6 +89,21 @@
             QByteArray(data, qsizetype(std::min<size_t>(size, 300))).trimmed();
     // libcurl requires the debug callback to return 0.
     return 0;
+}
+
+// What to tell the user when the server refused MAIL, the command that announces a message's
+// sender and size. `refusal` starts with the reply code; %1 is left for the server name.
+QString mailRefusalMessage(const QByteArray& refusal) {
+    // A temporary refusal (4xx) says nothing about the sender or the message.
+    if (refusal.startsWith('4'))
+        return QStringLiteral("The mail server %1 cannot take a message just now. Try again "
+                              "later.");
+    // 552 is the reply to a message over the server's size limit.
+    if (refusal.startsWith("552"))
+        return QStringLiteral("The mail server %1 refused the message as too large. Choose a "
+                              "smaller ringtone.");
+    return QStringLiteral("The mail server %1 refused the sender. Check the sender address and "
+                          "the user name of the mail account.");
 }
 
 MailStep failureOf(CURLcode code, const Transfer& t) {
@@ -152,8 +167,11 @@
     if (curlText.startsWith(QLatin1String("RCPT")))
         return fail(UnknownRecipient,
                     QStringLiteral("The mail server %1 refused the recipient. Check the address."));
-    // These come after the RCPT test, so a refused recipient is never reported as a broken
-    // connection.
+    // Likewise for the sender and size: "MAIL failed: 552".
+    if (curlText.startsWith(QLatin1String("MAIL")))
+        return fail(Failure, mailRefusalMessage(t.refusal));
+    // These come after the RCPT and MAIL tests, so a refusal of either command is never reported
+    // as a broken connection.
     if (code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
         code == CURLE_WEIRD_SERVER_REPLY)
         return fail(Failure, QStringLiteral("The mail server %1 broke off the connection."));
